In the TIFF writer tests, TagValue returns -1 both for a tag that was not written and for a file whose header, directory or value cannot be read, so a check that expects an absent tag can pass on a broken file. Such files should fail the test with a clear message. The ColorMap check in LayoutDecisions should likewise report an unreadable file or missing entry instead of crashing.

TagValue calls TiffReadHeader and ifd.Load and discards both results, then returns ifd.Int with -1 as the default. The tests read -1 as "tag not written", for example for Predictor (317) and ExtraSamples (338). The same number therefore stands for two different situations: a sound directory without the tag, and a file from which nothing could be read. A check that expects some other value still fails on a broken file, but one that expects -1 is satisfied by it.

Take a file of only four bytes, 'I', 'I', 42, 0. It has no room for a first directory offset, so TiffReadHeader returns false. At present the result is ignored, Load is tried at whatever offset the header struct holds, and TagValue for tag 317 most likely ends at -1, which looks like a correctly omitted Predictor. With the change, the helper records a failure that names tag 317 and gives the reader's reason, and only then returns -1. For a sound file without tag 317 the result stays -1 and no failure is recorded.

There is a third way to reach -1: the tag is present, but the requested value is not there or cannot be read. If BitsPerSample held a single value, asking for index 2 would fall back to the default. I compare the returned value with -1 and ask ifd.Has whether the entry exists; if it does, that is a failure too. A stored signed -1 would also trigger this, but it could not be told apart from absence anyway, and none of the tags the comments here mention has a use for a negative value. TagValue returns a number, so the fatal ASSERT macros do not compile in it. ADD_FAILURE with an early return fits, and it leaves the signature and the callers' expectations as they are. Returning a different sentinel for broken files would be weaker, because the printed mismatch would not say what went wrong.

The palette branch of LayoutDecisions has the same habit with a worse outcome. It ignores the header and load results and then dereferences ifd.Find(320) directly. Find returns a pointer that is null when the entry is missing, so a palette page written without a ColorMap would probably crash the test binary instead of naming the case. This code sits in a test body, so ASSERT_TRUE and ASSERT_NE work there. They end the test at the first broken palette case, which costs the results of later cases but is still far better than losing the process. The count check itself stays: 3u << 4 gives 48 values for 4 bits, and 3u << 8 gives 768 for 8 bits.

The comment above TagValue says that a header failure is not checked, so it has to change as well. I see no need for a separate test of the helper, since the existing cases exercise its normal path and a deliberately failing expectation would only test the test code. The files these tests write should have readable headers and directories, so I expect the new checks to stay silent with the writer as it stands.

@@ -63,19 +63,29 @@
     return out;
 }
 
-// Reads only the first directory, whatever the file holds. A header failure is not checked here,
-// and an absent tag yields the default -1. The tests rely on -1 to mean "tag not written", for
-// example for Predictor (317) and ExtraSamples (338).
+// Reads only the first directory, whatever the file holds. An absent tag yields -1, and the tests
+// rely on -1 to mean "tag not written", for example for Predictor (317) and ExtraSamples (338). A
+// header, directory or value that cannot be read fails the test here, so that its -1 does not
+// pass for an absent tag.
 int64_t TagValue(const Bytes& file, int tag, size_t index = 0) {
     TMemoryStream s(file);
     TTiffHeader h;
     std::string reason;
-    TiffReadHeader(s, h, reason);
+    if (!TiffReadHeader(s, h, reason)) {
+        ADD_FAILURE() << "tag " << tag << ": no TIFF header: " << reason;
+        return -1;
+    }
     TImgTIFFIFDReader ifd(s, h);
-    ifd.Load(h.FirstIfd);
+    if (!ifd.Load(h.FirstIfd)) {
+        ADD_FAILURE() << "tag " << tag << ": no directory at offset " << h.FirstIfd;
+        return -1;
+    }
     // index selects one value of a multi-valued tag: tag 258 with index 2 is the third sample's
     // BitsPerSample.
-    return ifd.Int(static_cast<uint16_t>(tag), -1, index);
+    const int64_t value = ifd.Int(static_cast<uint16_t>(tag), -1, index);
+    if (value == -1 && ifd.Has(static_cast<uint16_t>(tag)))
+        ADD_FAILURE() << "tag " << tag << ": present, but value " << index << " cannot be read";
+    return value;
 }
 
 // Runs a tool, returning its exit code and its output and messages in the order written.
@@ -326,12 +336,14 @@
             TMemoryStream s(f);
             TTiffHeader h;
             std::string r;
-            TiffReadHeader(s, h, r);
+            ASSERT_TRUE(TiffReadHeader(s, h, r)) << c.name << ": " << r;
             TImgTIFFIFDReader ifd(s, h);
-            ifd.Load(h.FirstIfd);
+            ASSERT_TRUE(ifd.Load(h.FirstIfd)) << c.name;
             // ColorMap (320) holds three tables of 2^bits entries: 48 values for 4 bits and 768
             // for 8.
-            EXPECT_EQ(ifd.Find(320)->Count, 3u << c.wantBits) << c.name;
+            const TTiffEntry* colorMap = ifd.Find(320);
+            ASSERT_NE(colorMap, nullptr) << c.name << ": no ColorMap";
+            EXPECT_EQ(colorMap->Count, 3u << c.wantBits) << c.name;
         }
     }
     // The fax tags of a G4 page.
